Several PNG row tests check less than they claim. The round trip over all forms would pass if the interlacing setting were ignored. The transparent key test would pass if the file kept an alpha channel. The interlaced memory test never compares its first row, and the open file test ignores the content of rows that arrive before the damage is found. The full sink test skips 20 rows between its two writes. These tests should verify the picture size, the interlacing, the key and those rows, and should write consecutive rows, so that a codec regression cannot slip through.

The common weakness is that these tests compare what comes out of a round trip, but not always what the test is about. When writer and reader agree with each other, the rows match even if a setting never reaches the file. In other places the rows are read and then not compared at all. The codec's behaviour seems right as far as I can tell, so I am correcting the tests and expecting nothing new from the program.

In the round trip over forms, `encoding.interlaced` is set, but the file goes straight into `open_png`, and only the form, the palette and the rows are compared. A writer that ignored the setting would produce an ordinary file with the same rows and pass both times. I keep the written bytes and look at offset 28. The content of the header chunk begins at offset 16 and is 13 bytes long, and its last byte is the interlace method. It must be 1 with interlacing and 0 without. Comparing the rows again in some other way would not help, because interlacing is meant to leave them unchanged.

The same test does not compare the width and height. `all_rows` sizes its result from the reader's own header, so equal rows only fix the total number of bytes. A 7 by 3 picture and a 3 by 7 picture have equally many, and a header with swapped sides could get through. Two direct comparisons with `width` and `height` close that.

The full sink test has a plain offset mistake. For a picture of 200 rows, the first write announces 100 - 20 = 80 rows and passes rows 0 to 79. The second write starts its span at `half`, which is row 100, so rows 80 to 99 are never handed over. The writer cannot notice, because it only sees a count and a span of the right length. I compute the number of fitting rows and their size once and use that size both as the length of the first span and as the start of the second. The second write then covers rows 80 to 139. Both writes keep their row counts, so the amount of data that has to overflow the sink is unchanged; for random rows the compressed size should stay practically the same too.

In the open file test, the loop after `ftruncate` reads into `row` until the reader fails and never looks at it. Some rows may still arrive, since the reader probably has bytes buffered. If those rows were garbage, the test would pass as long as an error came later. Each row that does arrive should equal the written one at the same position. I do not expect a particular number of them, because that depends on the reader's buffering. I move the loop into a named lambda so that no gtest check sits inside the arguments of another gtest macro.

The interlaced memory test reads one row, checks the budget, and reads the others. Only `others` is compared in the end. If the first read returned a row of zeros but the later rows were right, nothing would fail. One comparison of `row` with the beginning of `rows`, right after the budget check, is enough.

The key test writes the pixels 1, 2, 3, 0 and 9, 9, 9, 255 with `encoding.key` and checks that they come back. A file with a full alpha channel returns exactly these bytes as well, so the check says nothing about the key. The writer's contract is that the file tells the key instead of the alpha, so I check both halves of that. The colour type at offset 25 must be `PngColor::kTruecolor`, which is 2, where an RGBA file would have 6. The file must also contain a tRNS chunk whose content is 0, 1, 0, 2, 0, 3, because PNG stores each sample of the key in two bytes.

To find that chunk, I build it with `put_png_chunk` and search the file for the whole sequence. This also covers its length and checksum, and the test does not depend on where the chunk stands. The existing comparison of the rows stays, now on the same bytes, so the test pins down both the stored form and the pixels that are read from it.

@@ -51,7 +51,13 @@
                 PngEncoding encoding;
                 encoding.interlaced = interlaced;
                 // Written three rows at a time and read four at a time.
-                const auto reader = open_png(memory_source(written(header, rows, encoding, 3)));
+                const auto bytes = written(header, rows, encoding, 3);
+                // The header chunk's content begins at 16, and its last byte tells the interlacing.
+                // The rows would come back from a file that ignores the setting as well.
+                EXPECT_EQ(bytes[28], interlaced ? 1 : 0);
+                const auto reader = open_png(memory_source(bytes));
+                EXPECT_EQ(reader->header().width, width);
+                EXPECT_EQ(reader->header().height, height);
                 EXPECT_EQ(reader->header().form, form);
                 EXPECT_EQ(reader->header().palette, header.palette);
                 EXPECT_EQ(all_rows(*reader, 4), rows);
@@ -102,9 +108,11 @@
     // only at the end. A sink of 20 bytes throws while the writer is being made.
     FullSink sink(size / 2);
     const auto writer = make_png_writer(header, {}, sink);
-    const size_t half = rows.size() / 2;
-    writer->write(header.height / 2 - 20, std::span(rows).first(half - 20 * row_size(header)));
-    EXPECT_THROW(writer->write(60, std::span(rows).subspan(half, 60 * row_size(header))), FullSink::Full);
+    // The second write goes on with the row right behind those of the first.
+    const int32_t fitting = header.height / 2 - 20;
+    const size_t fitting_size = static_cast<size_t>(fitting) * row_size(header);
+    writer->write(fitting, std::span(rows).first(fitting_size));
+    EXPECT_THROW(writer->write(60, std::span(rows).subspan(fitting_size, 60 * row_size(header))), FullSink::Full);
     EXPECT_THROW(make_png_writer(header, {}, *std::make_unique<FullSink>(20)), FullSink::Full);
 }
 
@@ -122,12 +130,15 @@
     EXPECT_TRUE(std::equal(row.begin(), row.end(), rows.begin()));
     // Cut off behind the reader's back: an error, and no crash.
     ASSERT_EQ(ftruncate(fileno(file), 100), 0);
-    EXPECT_EQ(failure_of([&] {
-                  for (int y = 1; y < header.height; y++) {
-                      reader->read(1, row);
-                  }
-              }).kind(),
-              Failure::kDamaged);
+    // Rows that still come before the error are those that were written.
+    const auto read_on = [&] {
+        for (size_t y = 1; y < static_cast<size_t>(header.height); y++) {
+            reader->read(1, row);
+            EXPECT_TRUE(
+                std::equal(row.begin(), row.end(), rows.begin() + static_cast<std::ptrdiff_t>(y * row.size())));
+        }
+    };
+    EXPECT_EQ(failure_of(read_on).kind(), Failure::kDamaged);
     std::fclose(file);
 }
 
@@ -208,6 +219,7 @@
         std::vector<uint8_t> row(row_size(header));
         reader->read(1, row);
         EXPECT_EQ(budget->used(), rows.size());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), rows.begin()));
         std::vector<uint8_t> others(rows.size() - row.size());
         reader->read(header.height - 1, others);
         EXPECT_EQ(budget->used(), 0U);
@@ -240,7 +252,15 @@
     EXPECT_TRUE(has_png_key(key, header, rows));
     PngEncoding encoding;
     encoding.key = key;
-    EXPECT_EQ(all_rows(*open_png(memory_source(written(header, rows, encoding)))), rows);
+    const auto bytes = written(header, rows, encoding);
+    // The colour type, at 25, is that of RGB without alpha, and a tRNS chunk has the key, with two
+    // bytes to a sample. An alpha channel would give the same rows back.
+    EXPECT_EQ(bytes[25], static_cast<uint8_t>(PngColor::kTruecolor));
+    const std::vector<uint8_t> samples{0, 1, 0, 2, 0, 3};
+    std::vector<uint8_t> key_chunk;
+    put_png_chunk(key_chunk, png_type("tRNS"), samples);
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), key_chunk.begin(), key_chunk.end()) != bytes.end());
+    EXPECT_EQ(all_rows(*open_png(memory_source(bytes))), rows);
     // An alpha of 254 is not opaque, and a key-coloured pixel that is opaque is not transparent,
     // so neither can be told by the key.
     rows[7] = 254;
